When one of the two user processes in the two-users tests goes wrong, the test log says very little. A process that does not start, never reports ready, or hits a database error before that makes the test fail on a bare list size, and what the process printed is lost. A later failure names neither the user nor the exit code. In the shared-number test, a duplicate number shows up only as a wrong count. The log should name the user, its state, its output and the save involved, with no check loosened.

The weak point is `runTogether`. It has three early exits before the users are released: the process does not start within 10000 ms, no complete line arrives within a 30000 ms wait, or the first line is not `ready`. Each of them returns an empty list and logs nothing, so the test then stops at `QCOMPARE(out.size(), 2)` with a size of 0. That tells the reader that something went wrong in a child process, but not which one or why.

The third exit is the worst, because the reason is already in hand at that point. If a year file cannot be opened, `runUser` catches the `db::DbError`, prints a line starting with `error` and returns 4. The parent reads that line with `readLine()`, finds that it is not `ready`, and drops it. The best available explanation of the failure is consumed and thrown away.

The late exit is better but still thin. After `waitForFinished(120000)` fails or the exit code is not 0, the warning prints `user failed:` followed by both output channels. It does not say which user it was, whether the process is still running, crashed or ended by itself, or with which code. A user stuck on a lock and a user that returned 4 get the same heading, although they call for quite different investigations.

I put the reporting into one helper, `reportUser`, which takes the process and a short text saying what failed. It works out the state from `QProcess` itself: not ended, failed to start with `errorString()`, crashed, or ended with an exit code. Then it logs that together with whatever is still unread on both channels. The user's name comes from the last command line argument, which is already `U1` or `U2`, so the range-based loops can stay as they are and need no index.

An alternative would be to let `runTogether` return an error text along with the lines and have each test check it. That would change its return type and every use of it, while `qWarning` is already the way this function reports a failed user. Staying with `qWarning` and the empty list leaves the tests' own size check as the point of failure, with the explanation logged just before it.

For a first line other than `ready`, I keep the line and quote it in the report. The child is normally on its way out at that moment, so its state could still read as running. I therefore wait up to 5000 ms for it to finish before reporting, so that the exit code is normally known. This wait happens only when the run has already failed, so a good run takes no longer.

On the child's side, the `error` line carries only the description. I add the error's number and source, which `DbError` provides, and what the process was doing: opening the company's files, or saving invoice so many of so many. The step is set at the top of the loop, so it also covers building the document, where the next number is proposed, and not just `SaveInvoice`. Description and source go through `simplified()`, because an SQL text may span lines and the parent reads the first answer as a single line.

Take a year file that fails to open with number 26 in the first user. Today the child prints `error` and the description, the parent discards it, and the log shows only 0 against 2. With the new lines the log says that user U1 said `error 26 while opening the company's files: ...` instead of `ready`, and that it ended with exit code 4.

The child has one more silent way out: if its input ends before `go` arrives, it returns 3 without a word. I make it say so on stderr rather than on stdout, because stdout carries the lines that the parent interprets. For the same reason I leave the `saved` and `refused` lines exactly as they are, since the tests parse them. An exception other than `DbError` is still not caught there. It would probably terminate the process, and the helper then reports a crash.

The shared-number test has the same kind of gap in its checks. It puts all numbers into a `QSet` and compares the size with 30. If the third save of U1 and the second save of U2 both got number 7, the result is 29 against 30, and the duplicate has to be found by hand. I replace the set with a `QHash` from each number to the save that got it, and check for a duplicate before inserting. The failure then reads `U2, save 2: saved 7 0`, followed by `same number as U1, save 3: saved 7 0`.

The other checks in that loop become more specific in the same way. A user with the wrong number of lines gets all its lines printed, a line that is not `saved` names the user and the position of the save, and a skipped number is shown with the range it should lie in. The conditions are equivalent to the present ones: 15 lines per user, every line `saved`, 30 distinct numbers, and no gap from `first` on. I keep the comparison of the total as well, so nothing is loosened.

No new test case is needed, since these tests are themselves the users of the changed code and a passing run takes the same path as before. What deserves a check by hand is the failing side: spoiling the folder argument for one run should produce the report with the quoted error line. One limit remains. When U1 fails at the end, the function still returns before it collects U2's output, and I accept that rather than risk a second wait of 120000 ms on a run that is already lost.

@@ -99,6 +99,8 @@
     const QString name = args.at(5);
     const int u = name.right(1).toInt();
     QTextStream out(stdout);
+    // What was going on, for the line of an error.
+    QString step = QStringLiteral("opening the company's files");
     try {
         using namespace Globals;
         Paths::setProgramFolder(folder);
@@ -116,8 +118,12 @@
         testsupport::coreSwitches().fixToday(QDate(2026, 5, 6));
         out << "ready" << Qt::endl;
         char go[16] = {};
-        if (!std::fgets(go, sizeof go, stdin)) return 3;
+        if (!std::fgets(go, sizeof go, stdin)) {
+            std::fputs("the input ended before \"go\"\n", stderr);
+            return 3;
+        }
         for (int i = 0; i < saves; ++i) {
+            step = QStringLiteral("saving invoice %1 of %2").arg(i + 1).arg(saves);
             SaveRequest req;
             const QString bill = QStringLiteral("%1-%2").arg(name).arg(i);
             req.doc =
@@ -133,11 +139,29 @@
                     << r.detail << Qt::endl;
         }
     } catch (const db::DbError& e) {
-        out << "error " << e.description() << Qt::endl;
+        out << "error " << e.number() << " while " << step << ": " << e.description().simplified() << " ["
+            << e.source().simplified() << ']' << Qt::endl;
         return 4;
     }
     docservices::YearFiles::reset();
     return 0;
+}
+
+// Logs what went wrong with a user's process: its name (the last argument),
+// the failure, how the process stands, and what it printed that nobody read.
+void reportUser(QProcess& p, const QString& failure) {
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (p.error() == QProcess::FailedToStart)
+        state = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    qWarning("user %s %s (%s)\noutput: %s\nerrors: %s", qUtf8Printable(p.arguments().constLast()),
+             qUtf8Printable(failure), qUtf8Printable(state), p.readAllStandardOutput().constData(),
+             p.readAllStandardError().constData());
 }
 
 // Two users of their own processes, released at the same moment; the lines
@@ -151,10 +175,23 @@
                          QStringLiteral("U%1").arg(u + 1)});
     }
     for (auto& p : users) {
-        if (!p->waitForStarted(10000)) return {};
-        while (!p->canReadLine())
-            if (!p->waitForReadyRead(30000)) return {};
-        if (p->readLine().trimmed() != "ready") return {};
+        if (!p->waitForStarted(10000)) {
+            reportUser(*p, QStringLiteral("did not start"));
+            return {};
+        }
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(30000)) {
+                reportUser(*p, QStringLiteral("never said \"ready\""));
+                return {};
+            }
+        }
+        const QByteArray said = p->readLine().trimmed();
+        if (said != "ready") {
+            // It is on its way out: wait for its exit code.
+            p->waitForFinished(5000);
+            reportUser(*p, QStringLiteral("said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(said)));
+            return {};
+        }
     }
     for (auto& p : users)
         p->write("go\n");
@@ -164,8 +201,7 @@
     for (auto& p : users) {
         p->closeWriteChannel();
         if (!p->waitForFinished(120000) || p->exitCode() != 0) {
-            qWarning("user failed: %s %s", p->readAllStandardOutput().constData(),
-                     p->readAllStandardError().constData());
+            reportUser(*p, QStringLiteral("did not finish cleanly"));
             return {};
         }
         lines.append(
@@ -235,17 +271,27 @@
     constexpr int kSaves = 15;
     const QList<QStringList> out = runTogether(m_session->folder().path(), QStringLiteral("typed"), kSaves);
     QCOMPARE(out.size(), 2);
-    QSet<qint64> numbers;
-    for (const QStringList& user : out) {
-        QCOMPARE(user.size(), kSaves);
-        for (const QString& l : user) {
-            QVERIFY2(l.startsWith(QLatin1String("saved ")), qPrintable(l));
-            numbers.insert(l.section(QLatin1Char(' '), 1, 1).toLongLong());
-        }
-    }
-    QCOMPARE(numbers.size(), 2 * kSaves);
-    for (qint64 n = first; n < first + 2 * kSaves; ++n)
-        QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
+    QHash<qint64, QString> savedBy; // the save that got each number
+    for (qsizetype u = 0; u < out.size(); ++u) {
+        const QStringList& user = out[u];
+        QVERIFY2(user.size() == kSaves, qPrintable(QStringLiteral("U%1 printed %2 lines:\n%3")
+                                                       .arg(u + 1)
+                                                       .arg(user.size())
+                                                       .arg(user.join(QLatin1Char('\n')))));
+        for (qsizetype i = 0; i < user.size(); ++i) {
+            const QString save = QStringLiteral("U%1, save %2: %3").arg(u + 1).arg(i + 1).arg(user[i]);
+            QVERIFY2(user[i].startsWith(QLatin1String("saved ")), qPrintable(save));
+            const qint64 no = user[i].section(QLatin1Char(' '), 1, 1).toLongLong();
+            QVERIFY2(!savedBy.contains(no),
+                     qPrintable(QStringLiteral("%1\nsame number as %2").arg(save, savedBy.value(no))));
+            savedBy.insert(no, save);
+        }
+    }
+    QCOMPARE(savedBy.size(), 2 * kSaves);
+    const qint64 last = first + 2 * kSaves - 1;
+    for (qint64 n = first; n <= last; ++n)
+        QVERIFY2(savedBy.contains(n),
+                 qPrintable(QStringLiteral("nobody got number %1 of %2 to %3").arg(n).arg(first).arg(last)));
     QCOMPARE(Globals::cnYear
                  .scalar(QStringLiteral(
                      "SELECT count(DISTINCT DocNo) || '/' || count(*) FROM SP WHERE DocId = 170 "
